The string natives `strpos`, `strcmp`, `streq` and `repstr` compare bytes exactly, so a script cannot ask them to treat "Hello" and "hello" as the same text. Let each of the four take an optional last argument, NOCASE, after its present ones (for `strpos`, after START). When it is true, the letters A-Z and a-z match in either case, and other bytes must still be equal. Calls without it keep their results. With it, `repstr` must also refuse a replacement that contains the searched text in another case, because such replacing would never end.

Each of the four natives compares bytes exactly. `strpos` hands its work to `text.find`, `strcmp` advances while `*a == *b`, `streq` compares two views with `==`, and `repstr` looks for `from` with `text.find` and then replaces through `ReplaceByte` or `ReplaceAll`. None of them has a way to say that case does not matter. A script that wants this has to walk both texts byte by byte itself, which is slow and easy to get wrong in an interpreted language.

Two examples show the gap. `strpos "Hello World" "world" 0` gives -1 today, because `W` and `w` are different bytes, and a fourth argument changes nothing since it is never read. With a true fourth argument the answer becomes 6. `strcmp "Apple" "apple"` gives -32, which is 65 minus 97, and a third argument of 1 is ignored. With the new argument read, the result is 0.

I want an optional trailing argument rather than a second set of natives. New natives would need a declaration in the shared header and probably an entry in the registration table, while an extra argument stays inside these functions. Every native already receives `argc` and `argv`, so the signature does not change. The argument sits at index 2 for `strcmp` and `streq`, and at index 3 for `strpos` and `repstr`. For `strpos` this means a script must write START, typically 0, before it can ask for NOCASE.

The flag is read with `MoxValue::ToBoolean`, which treats the empty text and texts made only of zeros with at most one full stop as false. Both `1` and a readable word such as `nocase` therefore switch it on, and a script can pass a variable that holds `0` to keep exact matching. A missing argument is false, so calls with the documented number of arguments behave as before. The one compatibility cost is that a call which already passes a surplus true argument, ignored until now, starts matching without regard to case. That is inherent in giving the position a meaning.

Folding covers ASCII letters only. I avoid `tolower` because its result depends on the C locale, and these natives work on bytes, not characters. A UTF-8 text may hold bytes above 127 that some single-byte locale regards as letters, and folding those could make two different characters match. `FoldByte` therefore maps `A` to `Z` onto lower case and returns every other byte as it is, which is also easy to state in the comment at the top.

For searching, `FindPart` keeps `text.find` on the exact path and uses `std::search` with a folding predicate otherwise. The empty part needs care, because `std::search` returns the start of its range for an empty pattern, and that can coincide with the end of the text. The not-found test therefore also requires `part` to be non-empty, so the answer agrees with `find`. The existing check in `strpos` that returns -1 when START is not below the text size still runs first, so a START past the end gives -1 with or without the flag.

The alternative of lower-casing copies of both texts and calling `find` on them is tempting, but it allocates a full copy of the text for every search, even when the match is near the front. A predicate needs no allocation. For `repstr` a folded copy would be worse still, because the result has to keep the original case of the bytes that are not replaced, so two versions of the text would have to be kept in step.

`strcmp` returns a byte difference, so it has to be clear which bytes are subtracted. I use the lower-cased bytes at the first folded mismatch, so the sign orders letters the same way whichever case they are in. `strcmp "Zoo" "apple"` gives -7 today, from 90 minus 97, and gives 25 with the flag, from 122 minus 97. The loop still ends at the terminating zero, because `FoldByte` leaves a zero byte alone and never turns another byte into one.

`streq` uses `std::equal` with both ends of both ranges, so texts of different lengths compare as unequal without reading past the shorter one. The exact comparison remains `a == b`, and the result still goes through `MoxValue::FromInteger` as 1 or 0.

`repstr` needs the most thought, because it promises the text that repeated passes from the start would leave. `ReplaceAll` walks forward and resumes the search shortly before each replacement. That argument depends only on a match spanning `from.size()` bytes, and this is still true when letters match in either case, so the walk itself does not change. Only the search for the next occurrence does. Since `rest` is stored reversed, the first occurrence in reading order is the last one in `rest`, and `FindLastPart` finds it by running `std::search` over reverse iterators. It therefore starts at the front of the remaining text and stops at the first match, rather than scanning everything that is left.

The check for a replacement that contains the searched text has to follow the same rule as the search. If it stayed exact, `repstr "cat" "cat" "Cat" 1` would pass it, and then every pass would find `Cat` again and replace it with itself. With the folded check this call raises the existing error, "repstr replacement contains the searched text". The consequence is that the option cannot be used to normalise the case of a word, but that follows from the repeated-pass rule, and I would rather report it than quietly give `repstr` a second meaning.

The shortcut for a one-byte `from` stays for exact matching only. `ReplaceByte` is handed just `from[0]` and knows nothing of case, so taking it with the flag set would miss the other form of a letter. Sending those calls through `ReplaceAll` costs more work per occurrence, but it gives the right text without a second variant of the shortcut. The early return for a text without any occurrence also has to use the folded search, otherwise `repstr "FOO" "foo" "bar" 1` would come back unchanged.

Tests should cover each native with the flag absent, false and true. For `repstr`, `"Foo foo FOO"` with `foo` and `bar` gives `"Foo bar FOO"` exactly and `"bar bar bar"` with the flag. A case where a removal creates a new match matters too: `"aABb"` with `ab` and an empty replacement stays as it is today, while with the flag the first pass leaves `"ab"` and the second leaves nothing. A single letter such as `a` in `"aA"` pins down that the one-byte shortcut is not taken.

Some edges deserve a test of their own. `[` and `{` are 32 apart, just like the two cases of a letter, and must stay different, as must two bytes above 127 with that distance. `streq "abc" "ABCD" 1` must give 0. For `strpos`, an empty part with START 2 in a longer text must give 2 whether the flag is true or false, and a flag of `0` or an empty text must leave every result exact.

@@ -1,6 +1,9 @@
 // String natives: "char", "charat", "codeat", "substr", "strpos", "length", "trim",
 // "ltrim", "rtrim", "strcmp", "streq" and "repstr". They work on bytes of the arguments'
 // texts (up to a first zero byte); positions are the low 32 bits of an integer, unsigned.
+// "strpos", "strcmp", "streq" and "repstr" take an optional last argument NOCASE: when it
+// is true (neither empty nor zero), the letters A-Z and a-z match in either case. All other
+// bytes, those above 127 included, still have to be equal.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +18,42 @@
   std::string_view text = MoxArgText(argc, argv, 0);
   uint32_t position = MoxArgPosition(argv[1]);
   return position < text.size() ? static_cast<unsigned char>(text[position]) : -1;
+}
+
+// Whether the NOCASE argument at `index` is given and true.
+bool IgnoresCase(uint32_t argc, const MoxValue* const* argv, uint32_t index) {
+  return index < argc && MoxValue::ToBoolean(argv[index]) != 0;
+}
+
+// The byte with A-Z made lower case, whatever the C locale; any other byte is itself.
+constexpr unsigned char FoldByte(unsigned char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+bool SameFolded(char a, char b) {
+  return FoldByte(static_cast<unsigned char>(a)) == FoldByte(static_cast<unsigned char>(b));
+}
+
+// Where `part` first occurs in `text` at or after `start`, or npos. An empty part occurs
+// at `start` itself, as it does for find.
+std::size_t FindPart(std::string_view text, std::string_view part, std::size_t start,
+                     bool nocase) {
+  if (!nocase) return text.find(part, start);
+  if (start > text.size()) return std::string_view::npos;
+  const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
+                                 part.begin(), part.end(), SameFolded);
+  if (found == text.end() && !part.empty()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// Where the last occurrence of `part` (not empty) in `text` begins, or npos. The search
+// runs from the end of the text, so it costs only the bytes behind the occurrence.
+std::size_t FindLastPart(std::string_view text, std::string_view part, bool nocase) {
+  if (!nocase) return text.rfind(part);
+  const auto found =
+      std::search(text.rbegin(), text.rend(), part.rbegin(), part.rend(), SameFolded);
+  if (found == text.rend()) return std::string_view::npos;
+  return text.size() - static_cast<std::size_t>(found - text.rbegin()) - part.size();
 }
 
 const std::string_view kBlanks(" \f\n\r\t\v");
@@ -34,9 +73,10 @@
 // text as this single forward walk: a replacement at p cannot make a match begin before
 // p - |from| + 1, so each search resumes there. The text still to search is kept reversed,
 // so that bytes handed back for another look and bytes taken off its front both cost
-// only their own length.
+// only their own length. With `nocase` letters match in either case; a match still spans
+// |from| bytes, so the same walk holds.
 std::string ReplaceAll(MoxRuntime* runtime, std::string_view text, std::string_view from,
-                       std::string_view to, bool& tooLong) {
+                       std::string_view to, bool nocase, bool& tooLong) {
   std::string done;                              // final: no match can begin here
   std::string rest(text.rbegin(), text.rend());  // still to search, last byte first
   const std::string reversedFrom(from.rbegin(), from.rend());
@@ -48,7 +88,7 @@
       done.resize(resume);
     }
     // The last occurrence in the reversed text is the first one in reading order.
-    std::size_t hit = rest.rfind(reversedFrom);
+    std::size_t hit = FindLastPart(rest, reversedFrom, nocase);
     if (hit == std::string::npos) break;
     done.append(rest.rbegin(), rest.rend() - static_cast<std::ptrdiff_t>(hit + f));
     rest.resize(hit);
@@ -129,7 +169,7 @@
   return MoxValue::FromText(text.substr(start, end - start));
 }
 
-// strpos TEXT PART [START]: where PART first occurs at or after START, or -1.
+// strpos TEXT PART [START [NOCASE]]: where PART first occurs at or after START, or -1.
 MOX_NATIVE(MoxNativeStrPos) {
   (void)runtime;
   if (argc < 2) return MoxValue::FromInteger(-1);
@@ -139,7 +179,8 @@
     start = MoxArgPosition(argv[2]);
     if (start >= text.size()) return MoxValue::FromInteger(-1);
   }
-  std::size_t found = text.find(MoxArgText(argc, argv, 1), start);
+  const bool nocase = IgnoresCase(argc, argv, 3);
+  std::size_t found = FindPart(text, MoxArgText(argc, argv, 1), start, nocase);
   return MoxValue::FromInteger(found == std::string_view::npos ? -1 : static_cast<int64_t>(found));
 }
 
@@ -167,40 +208,53 @@
   return TrimText(argc, argv, false, true);
 }
 
-// strcmp A B: the byte difference at the first mismatch (unsigned bytes), or 0.
+// strcmp A B [NOCASE]: the byte difference at the first mismatch (unsigned bytes), or 0.
+// With NOCASE it is the difference of the lower-cased bytes.
 MOX_NATIVE(MoxNativeStrCmp) {
   (void)runtime;
   if (argc < 2) return nullptr;
   const auto* a = reinterpret_cast<const unsigned char*>(MoxValue::ToText(argv[0]));
   const auto* b = reinterpret_cast<const unsigned char*>(MoxValue::ToText(argv[1]));
+  if (IgnoresCase(argc, argv, 2)) {
+    while (*a && FoldByte(*a) == FoldByte(*b)) ++a, ++b;
+    return MoxValue::FromInteger(int{FoldByte(*a)} - int{FoldByte(*b)});
+  }
   while (*a && *a == *b) ++a, ++b;
   return MoxValue::FromInteger(int{*a} - int{*b});
 }
 
-// streq A B: 1 when the texts are equal, else 0.
+// streq A B [NOCASE]: 1 when the texts are equal, else 0.
 MOX_NATIVE(MoxNativeStrEq) {
   (void)runtime;
   if (argc < 2) return nullptr;
-  return MoxValue::FromInteger(MoxArgText(argc, argv, 0) == MoxArgText(argc, argv, 1));
-}
-
-// repstr TEXT FROM TO: every occurrence of FROM replaced by TO, as repeated passes from
-// the start would leave it. A TO that contains FROM would never end and is an error.
+  std::string_view a = MoxArgText(argc, argv, 0);
+  std::string_view b = MoxArgText(argc, argv, 1);
+  const bool same = IgnoresCase(argc, argv, 2)
+                        ? std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFolded)
+                        : a == b;
+  return MoxValue::FromInteger(same);
+}
+
+// repstr TEXT FROM TO [NOCASE]: every occurrence of FROM replaced by TO, as repeated passes
+// from the start would leave it. A TO that contains FROM would never end and is an error;
+// with NOCASE, so is a TO that contains FROM in another case.
 MOX_NATIVE(MoxNativeRepStr) {
   if (argc == 0) return nullptr;
   if (argc < 3) return MoxValue::Clone(argv[0]);
   std::string_view text = MoxArgText(argc, argv, 0);
   std::string_view from = MoxArgText(argc, argv, 1);
   std::string_view to = MoxArgText(argc, argv, 2);
+  const bool nocase = IgnoresCase(argc, argv, 3);
   if (from.empty()) return nullptr;
-  if (text.find(from) == std::string_view::npos) return MoxValue::FromText(text);
-  if (to.find(from) != std::string_view::npos) {
+  if (FindPart(text, from, 0, nocase) == std::string_view::npos) return MoxValue::FromText(text);
+  if (FindPart(to, from, 0, nocase) != std::string_view::npos) {
     MoxRuntime::RaiseError(runtime, "repstr replacement contains the searched text");
     return nullptr;
   }
-  if (from.size() == 1) return ReplaceByte(runtime, text, from[0], to);
+  // ReplaceByte looks for the exact byte only.
+  if (from.size() == 1 && !nocase) return ReplaceByte(runtime, text, from[0], to);
   bool tooLong = false;
-  std::string result = ReplaceAll(runtime, text, from, to, tooLong);
+  std::string result = ReplaceAll(runtime, text, from, to, nocase, tooLong);
   if (runtime->errorState != MoxErrorState::None) return nullptr;
   if (tooLong) {
     MoxRaiseOutOfMemory(runtime, kMoxPendingPosition);
